When the removal or replacement of a user's file is given up after the file was set aside and found to be what was read, the file goes back under its name, or stays beside it, with a change time that our own renames moved. If the file has other hard links, nothing records that movement as ours. A later step on another link, read earlier in the run, can then mistake it for another program's change and refuse the file. Such abandoned attempts should count as the run's own steps, as completed ones do. Reasons and outcomes of the abandoned attempt stay the same.

The door takes a file aside by renaming it, compares it with what was read, and only then removes it or lets a replacement take its name. A rename moves the change time of the inode, so every hard link of that file shows the new change time. OtherNames exists for this case: it remembers the state before the step, holds the file open by path only, and its stepDone notes the movement as the run's own. The record is then consulted through ownStepsLead when another name of the same file is met.

The gap is in where that object lives. In removeUnstaged it is constructed just before removeAside, and stepDone is called only once the removal has succeeded. If backupCopyDifference gives a reason, or at.moved() does, the function returns through putBack before OtherNames even exists. If removeAside fails, the object exists, but the return skips stepDone. In all three cases the file has been renamed aside, and putBack then tries to rename it back, so its change time has moved and no step is noted.

replaceUserFile has the same shape. It can stop because the folder moved, because renameInto failed, because the folder moved right after the new file took the name, or because unlinkat could not remove the old file. The first three return before OtherNames is constructed, and the last returns before stepDone. In the last case the old file does not go back at all and stays under its private name, but its other links still see the change time that the rename gave it.

Take a file with two hard links, A and B, both read with size 1000, modification time 100 and change time 200. The run sets A aside, finds that the backup's copy no longer matches, and puts A back, which leaves the change time at, say, 300. Under the present lines nothing is noted, so when the run reaches B, it compares a read state of 200 with 300 and has no step that leads from one to the other. Where the CRC of B is not known, B is probably refused as changed by someone else. With the new lines, stepDone notes the step from 200 to 300, and ownStepsLead can follow it.

The loss also breaks longer chains. If the run tries A again later and succeeds from 300 to 400, the present code notes only that second step. B, read at 200, still has no path to 400, because the link from 200 to 300 is missing. Once the abandoned attempt is noted too, the two steps join, which is how own_steps.h describes the record: steps that lead one after the other.

The right moment to construct OtherNames is directly after checkAside has accepted the file. From there on, what is aside is known to be what was read, and the steps the function takes on it are its own renames and the unlink. When checkAside itself reports a difference, I keep the plain putBack with no note. The file was then changed by another program or could not be verified, and own_steps.h asks that a step be noted only where the bytes are known to have stayed as they were.

For the exits that put the file back, I want one small function that calls putBack, then stepDone, and returns the text of putBack unchanged. The order matters, because the rename back moves the change time again, and a note taken before it would describe a state the file no longer has. The exit after undoRenameInto calls stepDone directly, since that function may or may not get the old file back. The descriptor follows the inode, so the note is right under either name. In the unlinkat failure, the reason must be built from errno before stepDone runs, because stepDone makes a system call of its own.

I considered letting the destructor of OtherNames do the noting, which would cover the exits with less text. However, the class already treats the end of a step as something its user states with stepDone, and an implicit note at scope exit would hide the rule that an unverified file gets none. Passing OtherNames into putBack itself is no better, since putBack also serves the mismatch case, where no such object should exist.

The existing limits of stepDone still apply. It does nothing when no descriptor is held, so a file with a single name behaves as it does now, and it notes a step only where nothing but the change time moved. If another program writes to the file through a second link while it is aside and the modification time changes, nothing is noted and the other link is still judged as changed. The extra cost is one O_PATH descriptor held a little longer for files with several links.

A test should hold a run's folders, because the record is kept only while such runs go on. It should make two hard links, read both, and then ask for the removal of one with a backup copy that was altered after it was placed. The removal must answer Changed with the file back under its name, and ownStepsLead must accept the other link's old state against its present one. The test has to let the file system's clock advance between the read and the attempt, or the two change times may be equal and prove nothing. A companion case should alter the file itself before the attempt and check that no step is noted.

@@ -343,9 +343,11 @@
     return bytesDifference(at, aside, before, read);
 }
 
-// A file that has other names, held open (by path only) across a step that
-// moves its change time alone: the other names see the step as the run's
-// own. Nothing is held for a file of one name.
+// A file that has other names, held open (by path only) from the moment it
+// is aside and known to be what was read: the run's steps from there on move
+// its change time alone, whether they remove it, put it back under its name
+// or leave it aside, and the other names see them as the run's own. Nothing
+// is held for a file of one name.
 class OtherNames {
 public:
     OtherNames(const NameInFolder& at, const std::string& name, const struct stat& info, const SourceState& before)
@@ -358,7 +360,9 @@
     }
     OtherNames(const OtherNames&) = delete;
     OtherNames& operator=(const OtherNames&) = delete;
-    // The step is done: noted where it moved nothing but the change time.
+    // The step is done, or given up and undone as far as it could be: noted
+    // where it moved nothing but the change time. Called after the last
+    // rename or removal, each of which moves that time again.
     void stepDone() const {
         if (fd_ < 0) return;
         const auto after = sourceStateOf(fd_);
@@ -369,6 +373,17 @@
     SourceState before_;
     int fd_ = -1;
 };
+
+// putBack for a file found to be what was read, whose removal or replacement
+// is given up all the same: the renames aside and back are the run's own
+// steps, and its other names are to see them so. A file that is not what was
+// read goes back by putBack alone: its change is another program's.
+std::string putBackAsRead(const NameInFolder& at, const std::string& aside, const OtherNames& others,
+                          const std::string& reason) {
+    auto stays = putBack(at, aside, reason);
+    others.stepDone();
+    return stays;
+}
 
 // Removes what was taken aside by its name in the folder held. A folder
 // goes only empty: what it holds was compared with nothing read (its own
@@ -441,14 +456,17 @@
     }
     if (auto differs = checkAside(at, aside, before, read); !differs.empty())
         return {Outcome::Changed, putBack(at, aside, differs), {}};
+    // It is what was read: whatever ends the removal from here on, its
+    // change time was moved by the run's own steps.
+    const OtherNames others(at, aside, info, before.own);
     // Right before the removal: the backup that allows it still holds it.
     if (read.backup)
         if (auto differs = backupCopyDifference(*read.backup); !differs.empty())
-            return {Outcome::Changed, putBack(at, aside, differs), {}};
-    if (auto moved = at.moved(); !moved.empty()) return {Outcome::Outside, putBack(at, aside, moved), {}};
-    const OtherNames others(at, aside, info, before.own);
+            return {Outcome::Changed, putBackAsRead(at, aside, others, differs), {}};
+    if (auto moved = at.moved(); !moved.empty())
+        return {Outcome::Outside, putBackAsRead(at, aside, others, moved), {}};
     if (const auto ec = removeAside(at, aside, S_ISDIR(info.st_mode)))
-        return {Outcome::Failed, putBack(at, aside, ec.message()), {}};
+        return {Outcome::Failed, putBackAsRead(at, aside, others, ec.message()), {}};
     others.stepDone();
     return {Outcome::Removed, {}, {}};
 }
@@ -536,24 +554,29 @@
         reason = putBack(at, aside, differs);
         return false;
     }
+    // The old file is what was read: whatever ends the replacement from here
+    // on, its change time was moved by the run's own steps.
+    const OtherNames others(at, aside, info, before.own);
     if (auto moved = at.moved(); !moved.empty()) {
-        reason = putBack(at, aside, moved);
+        reason = putBackAsRead(at, aside, others, moved);
         return false;
     }
     if (!renameInto(at, replacement, ec)) {
         const auto moved = at.moved();
-        reason = putBack(at, aside, moved.empty() ? ec.message() : moved);
+        reason = putBackAsRead(at, aside, others, moved.empty() ? ec.message() : moved);
         return false;
     }
     if (auto moved = at.moved(); !moved.empty()) {
         reason = undoRenameInto(at, replacement, aside, moved);
+        // Back under its name or still aside, it is the file held.
+        others.stepDone();
         return false;
     }
     // The old file was backed up and is what was read; a failure to remove
     // it leaves it beside the new one.
-    const OtherNames others(at, aside, info, before.own);
     if (::unlinkat(at.folder(), aside.c_str(), 0) != 0) {
         reason = "the old file stays as " + pathText(at.beside(aside)) + " (" + errorText(errno) + ")";
+        others.stepDone();
         return false;
     }
     if (const auto folder = at.identity()) noteSettled(*folder, aside);
